When a file left by a failed write reads differently in qemu-img, the qcow grow fault tests point at the wrong write. Files are compared in batches. The message numbers the file within its batch, starting from zero again each time, and it appears under the trace of whichever write completed the batch. Nobody can tell from that which failing write left the bad file. A reported difference should name the write itself, along with what qemu-img said about that file, and should not appear under another write's trace. What counts as a failure must stay as it is.

PeerReads collects the file that each failed run leaves, together with this format's own reading of it, and hands both to `qemu-img compare` in batches of `kBatch`, which is 20. The number in the file names comes from `count_`, and `check` sets `count_` back to 0 after every batch. The shell loop then prints `run $i`, where `$i` is that same number. The message therefore gives a position within a batch that it does not identify, and the position counts from zero while the writes count from one.

The place where the failure appears misleads as well. The shared loop in grow_faults.h sets a SCOPED_TRACE of the form "write n fails" around each run and calls the test's check inside it. When `add` fills a batch, the two EXPECT_EQ calls in `check` run under the trace of the write that happened to complete the batch. The last, partial batch is compared in the destructor, after the loop, where no such trace applies.

Take the file of write 23 as an example, and suppose qemu-img reads it differently. Writes 1 to 20 form the first batch, so write 23 gets the number 2 in the second one. If the put makes at least 40 writes, the present code prints "run 2: qemu-img reads otherwise" beneath a trace saying that write 40 fails. If the put makes only 35 writes, the same "run 2" comes from the destructor with no write trace at all. In both cases the reader has to know the batch size and how the batches work to get back to 23.

The simplest cure for the number is never to reset it. The shared loop starts at write 1 and calls the check once for each write in turn, and the lambda in `run_fault_loop` calls `peer.add` once per call. A count that is incremented before use is therefore exactly the write number. I keep two counters, `added_` and `compared_`. Their difference is the number of files waiting, and the shell loop runs from `compared_ + 1` to `added_`. For the example, the message becomes "write 23 fails: qemu-img reads otherwise (exit code 1)".

Correct numbers alone would still leave that line beneath "write 40 fails", which contradicts it. Comparing each file at once would solve this, because every comparison would then happen under its own trace. It would also need one shell run per write, and the class comment says that the batches exist to keep those few. So I keep the batches and collect what they find in a string, which `run_fault_loop` checks once after the loop has returned. By then no write's trace is active, and the lines in the string name the writes themselves.

I prefer that explicit check to one in the destructor. `findings` compares whatever is still waiting and returns the text of all batches, so the final partial batch is covered by the same call. With the expectation in `run_fault_loop`, the failure location is the test's own loop instead of a destructor. If the clean put fails, the shared loop returns before any file is added. `compare_batch` then finds the two counters equal and returns without starting a shell.

The error output needs the same care. Today the stderr of the whole batch is appended to the failure, so a complaint from qemu-img is tied to a write only as far as its wording allows. Capturing the output of each comparison in a shell variable lets the message carry it next to the write number. I also print the exit code, because `qemu-img compare` gives 1 for images that differ and a higher code when it could not do the comparison. A file that qemu-img refuses to open is a different problem from one that it reads with other content.

What passes and what fails must not move. I cannot simply let stderr flow into the loop's output, because a warning from a successful comparison would then make that output non-empty and fail the test. With the capture, the text is echoed only when the comparison itself fails. The shell's own exit code also remains a condition: a nonzero code is recorded with the range of writes it covers, and the shell's remaining stderr goes in whenever the batch found anything.

The expectations inside `read_all` are not affected by any of this. `add` calls it at once for the file it receives, so a failure to open or read the image is already reported under the trace of the right write. Only the deferred comparison has to carry its own number.

No separate test seems worthwhile for a reporting helper. The two fault loops exercise it, and on a sound program `findings` has to return an empty string for both the plain and the keyed image. To check the message by hand, I would damage one file after the twentieth before it is handed over and confirm that its write number is the one printed. That covers the case which today's reset gets wrong.

@@ -76,43 +76,62 @@
 // reading of the tables and compares it with this format's reading of the
 // disk's first 4 MiB, where the put writes; the rest must read as zeros,
 // as it does in the disk the image was made from. The files go to qemu-img
-// in batches, a few shell runs for the whole loop.
+// in batches, a few shell runs for the whole loop. A batch is compared
+// while the trace of its last write is in force, so nothing is reported
+// there: what qemu-img finds is kept, by the number of the write that
+// failed, for the caller to check after the loop.
 class PeerReads {
  public:
   PeerReads(const test::TempDir& dir, bool keyed) : dir_(dir), keyed_(keyed) {}
-  ~PeerReads() { check(); }
 
+  // Takes the file of the next failed run. The loop hands over one file for
+  // each write in turn, from write 1, so the count is the write's number.
   void add(const Bytes& file) {
-    const std::string n = std::to_string(count_++);
+    const std::string n = std::to_string(++added_);
     test::write_file(dir_.file("failed-" + n + ".qcow"), file);
     Bytes head = read_all(file, keyed_);
     head.resize(kComparedBytes);
     test::write_file(dir_.file("ours-" + n + ".raw"), head);
-    if (count_ == kBatch) check();
+    if (added_ - compared_ == kBatch) compare_batch();
+  }
+
+  // Compares the files still waiting and answers what all batches found:
+  // empty when qemu-img reads every file as this format does.
+  std::string findings() {
+    compare_batch();
+    return findings_;
   }
 
  private:
-  void check() {
-    if (count_ == 0) return;
+  void compare_batch() {
+    if (added_ == compared_) return;
     const std::string images =
         keyed_ ? std::string("--object secret,id=s,data=") + kSecret +
                      " --image-opts driver=raw,file.filename=ours-$i.raw"
                      " driver=qcow,encrypt.format=aes,encrypt.key-secret=s,file.filename=failed-$i.qcow"
                : "-f raw -F qcow ours-$i.raw failed-$i.qcow";
-    const auto r = test::run_shell("cd " + test::shell_quote(dir_.path()) + "; for i in $(seq 0 " +
-                                   std::to_string(count_ - 1) + "); do qemu-img compare -q " + images +
-                                   " || echo \"run $i: qemu-img reads otherwise\"; rm -f failed-$i.qcow ours-$i.raw"
-                                   "; done");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "") << r.err;
-    count_ = 0;
+    const std::string first = std::to_string(compared_ + 1);
+    const std::string last = std::to_string(added_);
+    // What qemu-img says is shown only with a comparison that failed: a
+    // warning beside a good one is no finding.
+    const auto r = test::run_shell("cd " + test::shell_quote(dir_.path()) + "; for i in $(seq " + first + " " + last +
+                                   "); do said=$(qemu-img compare -q " + images +
+                                   " 2>&1) || echo \"write $i fails: qemu-img reads otherwise (exit code $?) $said\""
+                                   "; rm -f failed-$i.qcow ours-$i.raw; done");
+    compared_ = added_;
+    if (r.exit_code != 0) {
+      findings_ += "writes " + first + " to " + last + ": the shell run gives " + std::to_string(r.exit_code) + "\n";
+    }
+    if (r.exit_code != 0 || !r.out.empty()) findings_ += r.out + r.err;
   }
 
   static constexpr std::size_t kBatch = 20;
   static constexpr std::size_t kComparedBytes = 4u << 20;
   const test::TempDir& dir_;
   bool keyed_;
-  std::size_t count_ = 0;
+  std::size_t added_ = 0;     // files taken so far: the number of the last write
+  std::size_t compared_ = 0;  // how many of them qemu-img has been given
+  std::string findings_;
 };
 
 void run_fault_loop(const Disk& disk, const Bytes& image, bool keyed) {
@@ -129,6 +148,7 @@
         expect_entries_in_file(file);
         peer.add(file);
       });
+  EXPECT_EQ(peer.findings(), "");
 }
 
 TEST(QcowGrowFaults, EveryFailedWriteOfAPut) {
